The logical clear tests check the commit blocks in the file after one clear, but not after a second clear of the same storage. They also don't check the index and the first block when a later clear cuts into, and then drops, the very block that an earlier clear kept whole as its first. Storages are cleared repeatedly in normal use, so both cases should be covered, including after reopening.

A logical clear removes nothing from the file. It appends a commit block that carries the clear revision and adjusts the blocks and the index in memory. The check on the appended commit block clears once, to 4, and compares the bytes up to the end of the records. The check on a block that begins with the clear revision also clears once, to 3, and stops when block 3 still has its 128 bytes. Neither looks at a second clear, which starts from a different situation: the last item in the file is then a clear's commit block instead of a record's, and the first index entry is one that a clear has already kept.

For the file, I want five records, a clear to 2, and then a clear to 4. By the contract of SetClearRev, each call appends a commit block, so the items should end in c5 three times: one for the fifth record and one for each clear. The clear revisions should read six zeros, then 2, then 4. If a second clear overwrote the first clear's commit block, or carried the wrong revision, the served content could still be right, so checking only the content is not enough. I therefore also compare bytes: everything up to OffsetOf(6) + kCommit, which is where the first clear's commit block ends, must be the same before and after the second clear.

For the memory, block 3 is the useful one. After a clear to 3, the entries are {3, OffsetOf(3)} and {5, OffsetOf(5)}, and block 3 keeps revs 3 and 4 in 128 bytes. A clear to 4 must then cut rev 3 out, which leaves {4, OffsetOf(4)} and {5, OffsetOf(5)}, with 64 bytes under key 4. A third clear, to 5, has to drop that shortened block altogether, so one block remains, with the single entry {5, OffsetOf(5)} and 64 bytes. This sequence takes one block through being kept whole, cut and forgotten, and a stale key or offset from an earlier step would show in the entries.

I could append more clears to the existing single-clear tests, but their names and comments describe exactly one clear, and a failure would no longer say which situation broke. Separate tests next to them keep that clear. I also leave out a clear to a revision below the current one, because what the storage object answers there would still have to be checked, and it is a different question from successive rising clears.

Both tests end with ExpectContentForLife, which also puts more records and reopens with and without the index. That matters here because a load has to accept a chain with several clear commit blocks in a row and serve from the highest clear revision. The expectations don't depend on the writer mode: FileItems and FileBytes wait for the writer, and the same in-memory checks already follow a single clear directly. No production code has to change for this.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(log.Has(K9SYS_LOG_INFO, "Set clear rev 4")) << log;
 }
 
+// A second clear appends a commit block of its own and leaves the one of the first clear as it is.
+TEST(LogicalClear, AppendsAnotherCommitBlockForASecondClear) {
+    ClearableStorage storage(KeepInMemory());
+    storage.Put(5);
+    storage.ClearTo(2, kLogical);
+    const std::vector<u8> before = FileBytes(storage);
+    storage.ClearTo(4, kLogical);
+    EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "c2", "r3", "c3", "r4", "c4",
+                                           "r5", "c5", "c5", "c5"}));
+    EXPECT_EQ(ClearRevs(storage), Revs({0, 0, 0, 0, 0, 0, 2, 4}));
+    const std::vector<u8> after = FileBytes(storage);
+    // The first clear's commit block lies where rev 6 would begin; up to its end nothing changes.
+    EXPECT_TRUE(
+        std::equal(before.begin(), before.begin() + OffsetOf(6) + kCommit, after.begin()));
+    storage.ExpectContentForLife();
+}
+
 // Two records fill a block, so the blocks are keyed 1, 3 and 5. A clear to 4 cuts rev 3 out of
 // block 3 and enters what is left under key 4, with 64 bytes, as flushed as before.
 TEST(LogicalClear, CutsTheFirstKeptBlockAndEntersItUnderTheClearRevision) {
@@ -81,6 +98,23 @@
     storage.ClearTo(3, kLogical);
     EXPECT_EQ(EntriesInMemory(storage), IndexEntries({{3, OffsetOf(3)}, {5, OffsetOf(5)}}));
     EXPECT_EQ(BlockAt(storage, 3).used, 128U);
+}
+
+// The clear to 3 keeps block 3 whole, the one to 4 cuts rev 3 out of it, and the one to 5 drops
+// what was left of it.
+TEST(LogicalClear, CutsAndThenDropsABlockThatAnEarlierClearLeftWhole) {
+    ClearableStorage storage(KeepInMemory());
+    storage.Put(5);
+    storage.ClearTo(3, kLogical);
+    storage.ClearTo(4, kLogical);
+    EXPECT_EQ(EntriesInMemory(storage), IndexEntries({{4, OffsetOf(4)}, {5, OffsetOf(5)}}));
+    EXPECT_EQ(BlockAt(storage, 4).used, 64U);
+    EXPECT_EQ(storage.FirstRev(), 4);
+    storage.ClearTo(5, kLogical);
+    EXPECT_EQ(EntriesInMemory(storage), IndexEntries({{5, OffsetOf(5)}}));
+    EXPECT_EQ(BlockAt(storage, 5).used, 64U);
+    EXPECT_EQ(StorageAccess::Blocks(storage.Object()).Blocks().size(), 1U);
+    storage.ExpectContentForLife();
 }
 
 // One block stays in memory; after Settle, block 1 with revs 1 and 2 is only in the file, so the
